The image format fuzz target checks that files read back as written, but it never deliberately makes files that place the same address twice. A reader that accepted two different bytes for one address, or refused two equal ones, would probably go unnoticed. The check for images that disagree in flash is not exercised at all.

Odd inputs with bit 4 of byte 0 set should test overlapping runs instead, in all four file forms. Equal overlaps must read back, and differing ones must be refused as malformed. The flash conflict result must match its documented rule. Other inputs keep their meaning.

The target has two properties today, chosen by the lowest bit of byte 0. An even byte hands the rest of the input to `fileProperty` as a file. An odd byte goes to `roundTripProperty`, which writes runs as Intel HEX, S-record, ELF32 and ELF64 and requires each file to read back as `joined(runs)`. Bits 1 to 3 select lower-case digits, CR LF line ends and reverse order, and bit 4 has no meaning.

Neither property is built to test overlap. The round trip demands that every file written from at least one run is read successfully, so it has no place for a file with two different bytes at one address. The file property can in principle meet such a file, but a mutated text file needs valid checksums and two records that cover the same address. Even then, the check on a failed read accepts `EINVAL`, `ENOEXEC` or `ENODATA`, and a success is only checked for format, shape, size, memory and placement and, up to 65536 placed bytes, for the runs it gave reading back the same from both text forms. A reader that silently kept the first or the last of two conflicting bytes would pass.

The rule itself is clear. `imageRead.h` lists overlapping runs with different bytes under `EINVAL`, and `ImageRunSet::add` is documented to compare a new piece with what is already placed and to store only its uncovered parts. Equal overlaps should therefore succeed, and differing overlaps should fail. That is a two-way oracle, and it only needs a generator that knows which of the two cases it made.

`imagePlace_conflict` belongs to the same subject. It looks at images in programming order and reports the lowest address where two of them cover the same byte with different values, unless the earlier one holds 0xFF there. This exception makes it differ from the readers, which have no such allowance. One set of overlapping runs can therefore test both rules and the difference between them.

I build the overlaps from valid runs instead of drawing random addresses. Two random 32-bit start addresses almost never meet, so most inputs would test nothing new. `overlaidFrom` cuts one to four pieces out of the joined image, so each piece is sure to lie over existing bytes, and cutting from the joined image lets a piece cross the border of two touching runs. Half of the kinds leave the piece as it is, one flips bits in a single byte, and one fills the piece with 0xFF.

The `differ` flag comes from comparing the finished piece with the bytes under it, not from the kind that was chosen. This matters for the 0xFF fill, because a piece cut from bytes that are already 0xFF is still equal after the fill and must read back. The single-byte case XORs with a value from 1 to 255, so it always changes the byte. Two changed pieces may also agree with each other, but each still disagrees with the run below it, so one flag for the whole set is enough.

Take a run at 0x08000000 with the bytes 10 20 30 40 and a piece at offset 1 with length 2. With byte 0 equal to 0x11, the present dispatch sees only that `mode & 1` is set, calls `roundTripProperty` and expects the four bytes back from each form, with no piece involved. Under the new dispatch, `mode & 16` selects `overlapProperty`. If the piece stays 20 30, each of the four files places two bytes twice and must still read back as the one run 10 20 30 40.

If the same piece is filled with FF FF, all four files must be refused with `EINVAL`, whichever of the two comes first. The flash check depends on the order. With the piece before the run, the earlier bytes are 0xFF, nothing was written there, and `imagePlace_conflict` must return 0. With the piece after the run, the earlier byte 0x20 meets 0xFF, so the result must be 1 with address 0x08000001. Each piece is therefore inserted at a position taken from the input, and bit 3 reverses the whole list as it does in the round trip.

The expected conflict comes from a plain model in `checkConflict`. For every pair it walks the addresses that both spans cover and stops at the first disagreement or at the lowest address found so far. The property adds at most four pieces to the generated runs, so a direct walk should be cheap enough, and it is simple enough to trust as an oracle. An interval sweep would be faster, but it could share a mistake with the code under test.

I do not pin down which pair is reported when several disagree at the lowest address. The header says that the pair coming first in programming order wins, but with pairs such as (0, 3) and (1, 2) that wording can be read in two ways. The model therefore requires that the reported indexes are in order and in range, and that this pair really conflicts at the lowest address. This still catches a wrong index or a wrong address without turning one reading of the comment into a crash.

The heap bound has to cover the new reads as well. An equal overlap goes through `expectReadBack`, whose bound depends on the bytes in `want` and the file size, so it also tests that bytes placed twice do not lead to unbounded memory. A refused overlap needs the bound for failed reads, which `fileProperty` currently picks with a conditional on the format. I move that choice into `allowedFailed`, so that both callers use the same limit and the file property keeps its numbers.

Writing the four forms is also needed twice now. `writtenForms` returns each file with its format, and both properties loop over the result. Another way would be a flag on `roundTripProperty` for an expected failure, but then one function would mix two oracles. The round trip still writes the same four files in the same order with the same dressing, and it still expects `want` from each.

Bit 4 is a free choice in the sense that the odd path ignores it today, and even inputs keep going to `fileProperty` whatever their other bits are. The cost is that an odd corpus entry which happens to have bit 4 set now runs the overlap property. It remains a valid input, since the cursor gives 0 past the end and the piece count is at least one. When there are no runs at all, `overlapProperty` returns early, because there is nothing to lay a piece over and the round trip already expects `ENODATA` for that case.

Seeds for this property should pin down four cases: an equal piece inside a run, a piece with one changed byte, a 0xFF piece placed before its run, and the same piece placed after it. A piece across two touching runs is a useful fifth. The last two 0xFF cases matter most, because there the files are refused both times while the flash check changes its answer. The comment at the top also has to describe the third choice and say that the memory bound holds for all of them.

@@ -14,7 +14,12 @@
 //         and CR LF line ends (bit 2), the runs in reverse order (bit 3);
 //         each must read back as the same addresses and bytes, runs that
 //         touch joined.
-// In both, no read may hold more memory at its peak than a small multiple
+//   odd with bit 4 set: the same runs and forms, but pieces cut from the
+//         runs are put among them first, some with other bytes. When every
+//         piece equals what it lies over, the files must read back as the
+//         runs alone; when one differs, they must be refused (EINVAL).
+//         imagePlace_conflict must agree with a byte by byte comparison.
+// In all of them, no read may hold more memory at its peak than a small multiple
 // of the bytes it places plus its input: the heap is counted here, and
 // a reader that allocated the addresses between two records, or a segment's
 // declared size before checking it against the file, would exceed that.
@@ -107,9 +112,13 @@
 // a record takes at least 11 characters of input, a program header 32 bytes.
 size_t allowed(size_t placed, size_t n) { return 4 * placed + 32 * n + 65536; }
 
-// A failed ELF read may have placed bytes before it stopped: at most n bytes
-// from each of at most n / 32 program headers.
-size_t allowedFailedElf(size_t n) { return allowed((n / 32 + 1) * n, n); }
+// A failed read may have placed bytes before it stopped: from a text file
+// fewer than n, from an ELF file at most n bytes from each of at most n / 32
+// program headers.
+size_t allowedFailed(ImageFileFormat format, size_t n)
+{
+    return allowed(format == ImageFileFormat::Elf ? (n / 32 + 1) * n : n, n);
+}
 
 bool sameRuns(const std::vector<ImageRun> &a, const std::vector<ImageRun> &b)
 {
@@ -153,13 +162,22 @@
     expectReadBack(reinterpret_cast<const uint8_t *>(text.data()), text.size(), format, want);
 }
 
+// Reads a file that places different bytes at one address.
+void expectRefused(const uint8_t *data, size_t n, ImageFileFormat format)
+{
+    Read r = readCounted(data, n);
+    FUZZ_CHECK(r.result == -1 && r.error == EINVAL);
+    FUZZ_CHECK(r.format == format);
+    FUZZ_CHECK(r.peak <= allowedFailed(format, n));
+}
+
 // Any input as a file.
 void fileProperty(const uint8_t *data, size_t n)
 {
     Read r = readCounted(data, n);
     if (r.result != 0) {
         FUZZ_CHECK(r.error == EINVAL || r.error == ENOEXEC || r.error == ENODATA);
-        FUZZ_CHECK(r.peak <= (r.format == ImageFileFormat::Elf ? allowedFailedElf(n) : allowed(n, n)));
+        FUZZ_CHECK(r.peak <= allowedFailed(r.format, n));
         return;
     }
     FUZZ_CHECK(r.format != ImageFileFormat::Binary);
@@ -222,6 +240,41 @@
     return out;
 }
 
+struct Overlaid {
+    std::vector<ImageRun> runs;
+    bool differ; // a piece holds another byte than the run it lies over
+};
+
+// The runs with one to four pieces put among them, each cut from `image`
+// (the same runs joined, not empty) and left as it is, changed in one byte
+// or filled with 0xFF.
+Overlaid overlaidFrom(FuzzCursor &in, const std::vector<ImageRun> &runs,
+                      const std::vector<ImageRun> &image)
+{
+    Overlaid out{runs, false};
+    const unsigned count = 1 + in.u8() % 4;
+    for (unsigned i = 0; i < count; i++) {
+        const ImageRun &under = image[in.u8() % image.size()];
+        const size_t offset = in.u16() % under.bytes.size();
+        const size_t length = 1 + in.u16() % (under.bytes.size() - offset);
+        const uint8_t *first = under.bytes.data() + offset;
+        ImageRun piece{static_cast<uint32_t>(under.address + offset),
+                       std::vector<uint8_t>(first, first + length)};
+        const uint8_t kind = in.u8() % 4;
+        if (kind == 2) {
+            const size_t at = in.u16() % length;
+            piece.bytes[at] = static_cast<uint8_t>(piece.bytes[at] ^ (1 + in.u8() % 255));
+        } else if (kind == 3) {
+            std::fill(piece.bytes.begin(), piece.bytes.end(), uint8_t{0xFF});
+        }
+        // Compared, not taken from the kind: the run may hold 0xFF itself.
+        out.differ = out.differ || !std::equal(first, first + length, piece.bytes.begin());
+        const size_t place = in.u8() % (out.runs.size() + 1);
+        out.runs.insert(out.runs.begin() + static_cast<std::ptrdiff_t>(place), std::move(piece));
+    }
+    return out;
+}
+
 std::string dressed(std::string text, uint8_t mode)
 {
     if (mode & 2)
@@ -240,6 +293,24 @@
     return text;
 }
 
+struct Written {
+    ImageFileFormat format;
+    std::vector<uint8_t> bytes;
+};
+
+// The runs as a file in each of the four forms.
+std::vector<Written> writtenForms(const std::vector<ImageRun> &given, uint8_t mode)
+{
+    const std::string hex = dressed(imageWrite_intelHex(given), mode);
+    const std::string srec = dressed(imageWrite_sRecord(given), mode);
+    std::vector<Written> files;
+    files.push_back({ImageFileFormat::IntelHex, std::vector<uint8_t>(hex.begin(), hex.end())});
+    files.push_back({ImageFileFormat::SRecord, std::vector<uint8_t>(srec.begin(), srec.end())});
+    for (unsigned bits : {32u, 64u})
+        files.push_back({ImageFileFormat::Elf, elfWriter_write(given, bits)});
+    return files;
+}
+
 void roundTripProperty(FuzzCursor &in, uint8_t mode)
 {
     const std::vector<ImageRun> runs = runsFrom(in);
@@ -247,11 +318,66 @@
     std::vector<ImageRun> given = runs;
     if (mode & 8)
         std::reverse(given.begin(), given.end());
-    expectTextReadBack(dressed(imageWrite_intelHex(given), mode), ImageFileFormat::IntelHex, want);
-    expectTextReadBack(dressed(imageWrite_sRecord(given), mode), ImageFileFormat::SRecord, want);
-    for (unsigned bits : {32u, 64u}) {
-        const std::vector<uint8_t> elf = elfWriter_write(given, bits);
-        expectReadBack(elf.data(), elf.size(), ImageFileFormat::Elf, want);
+    for (const Written &file : writtenForms(given, mode))
+        expectReadBack(file.bytes.data(), file.bytes.size(), file.format, want);
+}
+
+bool covers(const ImageSpan &span, uint64_t at)
+{
+    return at >= span.address && at - span.address < span.size;
+}
+
+// Whether flash would not hold the later image's byte at an address that
+// both cover; an earlier 0xFF wrote nothing.
+bool conflictAt(const ImageSpan &earlier, const ImageSpan &later, uint64_t at)
+{
+    if (!covers(earlier, at) || !covers(later, at))
+        return false;
+    const uint8_t before = earlier.bytes[at - earlier.address];
+    return before != 0xFF && before != later.bytes[at - later.address];
+}
+
+// imagePlace_conflict on the runs as images in programming order, against
+// every pair compared byte by byte.
+void checkConflict(const std::vector<ImageRun> &runs)
+{
+    std::vector<ImageSpan> spans;
+    for (const ImageRun &run : runs)
+        spans.push_back({"run", run.address, run.bytes.data(), run.bytes.size()});
+    uint64_t lowest = SPACE_END;
+    for (size_t k = 1; k < spans.size(); k++)
+        for (size_t i = 0; i < k; i++) {
+            uint64_t at = std::max(spans[i].address, spans[k].address);
+            for (; at < lowest && covers(spans[i], at) && covers(spans[k], at); at++)
+                if (conflictAt(spans[i], spans[k], at))
+                    lowest = at;
+        }
+
+    ImageConflict found{};
+    const int result = imagePlace_conflict(spans, &found);
+    FUZZ_CHECK(result == (lowest == SPACE_END ? 0 : 1));
+    if (result == 1) {
+        FUZZ_CHECK(found.address == lowest);
+        FUZZ_CHECK(found.earlier < found.later && found.later < spans.size());
+        FUZZ_CHECK(conflictAt(spans[found.earlier], spans[found.later], lowest));
+    }
+}
+
+void overlapProperty(FuzzCursor &in, uint8_t mode)
+{
+    const std::vector<ImageRun> runs = runsFrom(in);
+    if (runs.empty())
+        return; // nothing to lie over
+    const std::vector<ImageRun> want = joined(runs);
+    Overlaid given = overlaidFrom(in, runs, want);
+    if (mode & 8)
+        std::reverse(given.runs.begin(), given.runs.end());
+    checkConflict(given.runs);
+    for (const Written &file : writtenForms(given.runs, mode)) {
+        if (given.differ)
+            expectRefused(file.bytes.data(), file.bytes.size(), file.format);
+        else
+            expectReadBack(file.bytes.data(), file.bytes.size(), file.format, want);
     }
 }
 
@@ -261,9 +387,11 @@
 {
     FuzzCursor in(data, size);
     const uint8_t mode = in.u8();
-    if (mode & 1)
+    if ((mode & 1) == 0)
+        fileProperty(in.here(), in.left());
+    else if (mode & 16)
+        overlapProperty(in, mode);
+    else
         roundTripProperty(in, mode);
-    else
-        fileProperty(in.here(), in.left());
     return 0;
 }
